When a background result does not arrive in time, the tests of the window thread's worker results report it badly. The wait for queued results gives up silently, so the failure appears in later checks that say nothing about the wait. The wait for a task to finish only shows that it is still busy, and the wait for the elevated copy to be launched has no limit and can hang the run. Waits that run out should fail the test at the wait and name what was missing, with a time limit a test can shorten.

Three places in these tests wait for work on another thread, and each handles a late answer differently. `WaitForResults` polls the queue and returns nothing. The update-offer test has its own polling loop around `HandleAppMessage`. The shutdown test calls `WaitForSingleObject` with `INFINITE`. None of the three tells the person reading a failed run what was being waited for.

The silent one is the most awkward. `WaitForResults` runs at most 500 rounds of 10 ms, and its own comment admits that running out of time is not reported and that the caller's checks fail instead. The caller then delivers messages for results that are not in the queue. Since a message without a queued result changes nothing, the first visible failure is a wrong value on the screen model, which looks like a fault in the message handling.

Take the test that needs two entries, the progress note and the task's result, and suppose only one is queued. Under the present lines the helper polls for about 5 seconds, returns, and the test goes on to deliver `AppMessage::Load` and the messages after it. With the new lines the same state fails at the wait with "1 of 2 results queued after 30000 ms", and the test stops there because the call sits inside `ASSERT_TRUE`.

The natural tool for this is `::testing::AssertionResult`. A plain `bool` would stop the test too, but the output would only say that the call was false, and the number of queued results is exactly what helps. Calling `ADD_FAILURE` inside the helper would report a line in the helper rather than in the test, and the test would still carry on unless it checked something afterwards.

The polling itself goes into one small function, `WaitUntil`, which asks a condition every 10 ms until it holds or the limit has passed. It measures against `steady_clock` instead of counting rounds, because a sleep of 10 ms may take longer on a loaded machine and a round count then says little about real time. The condition is asked before the deadline is looked at, so a result that arrives during the last sleep still counts.

One detail concerns the failure text. If `WaitForResults` read the queue size again while building the message, a worker could push its result in between, and the text could claim 2 of 2 results after a failed wait. I therefore keep the size from the last check in `queued` and print that value, so the message always agrees with the decision that was made.

The loop in the update-offer test cannot simply become a wait for one queued result. It runs in two rounds, and the completion of the first round's task probably may start other work that queues results of its own, so a count of one would not prove that the `TaskResult` entry is there. The present loop avoids this by delivering `TaskResult` repeatedly until `app.busy` is cleared, and I want to keep that approach.

`CompleteTask` therefore does the same thing under the common limit: while the flag is set it delivers `TaskResult`, and it succeeds once the flag is clear. This covers the `ASSERT_FALSE(app.busy.load())` that follows the loop today, because success means precisely that the flag is false. As in the present loop, no further `TaskResult` is delivered after the one that completes the task, so the checks of the offer dialog see the same state as before.

Both helpers take the limit as a last argument that defaults to `kWorkerLimit`, 30 seconds. That is about what the loop in the update-offer test allows now, and more than the 5 seconds of `WaitForResults`. The longer default costs nothing when the worker answers, since the wait ends at the first check that succeeds, and it makes a false failure on a slow machine less likely.

The third wait needs a different treatment. `asked` is signalled when the elevated copy is launched, and if the worker answered without ever launching one, the event would stay unsignalled and the whole run would hang. Passing `kWorkerLimit` to `WaitForSingleObject` and comparing the answer with `WAIT_OBJECT_0` turns that hang into a failure on this line, while a launch in time behaves as it does now.

Here I use `EXPECT_EQ` and not `ASSERT_EQ`. The worker writes its answer into a local variable of the test, so leaving the function before `JoinAllWorkers` could let it write to a variable that no longer exists. Going on to the join is safe, and the checks after it probably give a further hint about what the worker did instead. The other waits do not have this problem: their tasks capture nothing, so an early return leaves nothing dangling, and the fixture joins the workers afterwards.

A limit on the wait is not a limit on the join. A worker that truly never ends would still hold up the test where its slot is joined. That is the right behaviour for the fixture, since destroying an `App` with a running thread would end the process, but it means the new failure text helps most with workers that are slow, or that end without queueing what was expected.

Since the passing runs never reach the failure paths, I add a test for them with a limit of 30 ms. With `app.busy` set and no worker running, `CompleteTask` has to fail with "still busy after 30 ms with 0 results queued" and leave the flag set; with the flag cleared it succeeds at once. With one entry in the queue, a wait for one succeeds, and a wait for two fails with "1 of 2 results queued after 30 ms". The entry must still be there afterwards, because waiting must not take results.

The helpers have to stand before the first test that uses them, so they go behind the fixture and in front of the table of presses, and the old `WaitForResults` disappears from its later place, where the new test now stands. The comment at the top of the file describes how tests of background work proceed, so it gains a remark that these waits are limited and report what was missing. Only the tests' waiting changes; the program's own behaviour is untouched.

@@ -5,8 +5,9 @@
  * is read from the counters, app.screens and app.state. Where work really runs on a worker slot,
  * its result waits in app.results until the test hands the matching message to HandleAppMessage;
  * no message loop does that here. Tests of background work therefore wait for the queue first and
- * then deliver the message. The fixture joins the workers after each test, before the App goes
- * away.
+ * then deliver the message, or let CompleteTask do both. Every such wait has a time limit and, when
+ * it runs out, fails the test with what was missing. The fixture joins the workers after each test,
+ * before the App goes away.
  */
 #include <windows.h>
 
@@ -121,6 +122,56 @@
     std::map<std::string, int> calls;
 };
 
+// How long a test waits for a worker before it fails. A wait ends as soon as the worker has
+// answered, so the length costs time only in a run that fails anyway.
+constexpr std::chrono::milliseconds kWorkerLimit{30000};
+
+// Asks `done` every 10 ms until it answers true (true) or the limit has passed (false).
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    // The condition comes before the clock, so an answer during the last sleep still counts.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Waits until the queue holds the given number of results; takes none of them.
+::testing::AssertionResult WaitForResults(const App& app, std::size_t count,
+                                          std::chrono::milliseconds limit = kWorkerLimit) {
+    // The size of the last check is kept for the message: read again, it could already be enough.
+    std::size_t queued = 0;
+    const auto enough = [&] {
+        queued = app.results.Size();
+        return queued >= count;
+    };
+    if (WaitUntil(enough, limit)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << queued << " of " << count << " results queued after " << limit.count() << " ms";
+}
+
+// Waits for the running task and completes it on this thread, until the busy flag is clear.
+// Delivering TaskResult while none is queued changes nothing, so it may be repeated; other results
+// in the queue do not matter.
+::testing::AssertionResult CompleteTask(App& app, std::chrono::milliseconds limit = kWorkerLimit) {
+    const auto completed = [&app] {
+        if (app.busy.load()) {
+            HandleAppMessage(app, AppMessage::TaskResult, 0, 0);
+        }
+        return !app.busy.load();
+    };
+    if (WaitUntil(completed, limit)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still busy after " << limit.count() << " ms with "
+                                         << app.results.Size() << " results queued";
+}
+
 // Every press of the products screen that starts work, and the flow it reaches when idle.
 const std::pair<std::int32_t, const char*> kProductPresses[] = {
     {PressId::Primary, "install@0"},
@@ -323,14 +374,7 @@
         HandleAppMessage(app, AppMessage::Progress, 0, 0);  // the task's progress: it still runs
         EXPECT_EQ(app.screens.dialog, Dialog::None);
 
-        // Delivering TaskResult while nothing is queued changes nothing, so the loop may repeat it
-        // until the worker's result is there. It gives up after 3000 rounds of 10 ms, about 30
-        // seconds.
-        for (int i = 0; i < 3000 && app.busy.load(); ++i) {
-            HandleAppMessage(app, AppMessage::TaskResult, 0, 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_FALSE(app.busy.load());
+        ASSERT_TRUE(CompleteTask(app));
         EXPECT_EQ(app.screens.dialog, Dialog::UpdateInstaller);
         EXPECT_EQ(app.screens.dialogText, L"1.0.18");
         EXPECT_TRUE(app.updateOffered);
@@ -477,13 +521,24 @@
     EXPECT_EQ(app.screens.linuxView, 0);
 }
 
-// Waits (a bounded time) until the queue holds the given number of results.
-void WaitForResults(const App& app, std::size_t count) {
-    // At most 500 rounds of 10 ms, about 5 seconds. Running out of time is not reported here; the
-    // caller's own checks then fail.
-    for (int i = 0; i < 500 && app.results.Size() < count; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+// The waits of this file themselves: one that runs out fails and names what was missing.
+TEST_F(AppTest, AWaitThatRunsOutSaysWhatIsMissing) {
+    const std::chrono::milliseconds brief(30);
+    // No worker runs; the flag stands in for a task that never answers.
+    app.busy = true;
+    const ::testing::AssertionResult stuck = CompleteTask(app, brief);
+    EXPECT_FALSE(stuck);
+    EXPECT_STREQ(stuck.message(), "still busy after 30 ms with 0 results queued");
+    EXPECT_TRUE(app.busy.load());
+    app.busy = false;
+    EXPECT_TRUE(CompleteTask(app, brief));
+
+    app.results.Push(AppMessage::TaskResult, Result::Failure("the only one"));
+    EXPECT_TRUE(WaitForResults(app, 1, brief));
+    const ::testing::AssertionResult missing = WaitForResults(app, 2, brief);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "1 of 2 results queued after 30 ms");
+    EXPECT_EQ(app.results.Size(), 1u);  // waiting takes nothing
 }
 
 TEST_F(AppTest, BackgroundTaskReportsAndCompletesOnTheWindowThread) {
@@ -504,7 +559,7 @@
     EXPECT_EQ(app.screens.progress, -1.0);
     // Two entries are expected: the progress note and the task's result. Until they are delivered
     // the screen still shows "Working" and -1.0, however fast the worker was.
-    WaitForResults(app, 2);
+    ASSERT_TRUE(WaitForResults(app, 2));
 
     // A wake-up from anywhere else finds nothing of its number and changes nothing.
     HandleAppMessage(app, AppMessage::Load, 0, 0x1234);
@@ -531,7 +586,7 @@
     app.coreNameChoice = "desk";
     app.doorChoiceValid = true;
     ASSERT_TRUE(RunInBackground(app, [](const ProgressFunction&) { return Result::Failure("It failed."); }));
-    WaitForResults(app, 1);
+    ASSERT_TRUE(WaitForResults(app, 1));
     // Ended but not completed yet: the busy flag is still the first task's, so nothing starts.
     EXPECT_FALSE(RunInBackground(app, [](const ProgressFunction&) { return Result::Failure("Too early."); }));
     HandleAppMessage(app, AppMessage::TaskResult, 0, 0);
@@ -540,7 +595,7 @@
     EXPECT_FALSE(app.doorChoiceValid);
     EXPECT_FALSE(app.busy.load());
     ASSERT_TRUE(RunInBackground(app, [](const ProgressFunction&) { return Result::Failure("Again."); }));
-    WaitForResults(app, 1);
+    ASSERT_TRUE(WaitForResults(app, 1));
     HandleAppMessage(app, AppMessage::TaskResult, 0, 0);
     EXPECT_EQ(app.screens.statusText, L"Again.");
     // Nothing is left over: the two accepted tasks queued one result each, and both were taken.
@@ -619,7 +674,10 @@
     // Shutdown starts only after the copy was launched, so the worker is at its wait or about to
     // enter it. Either is fine, because JoinAllWorkers keeps the stop switched on until the
     // workers are joined.
-    WaitForSingleObject(asked, INFINITE);
+    // A worker that never launches the copy fails the test here instead of hanging it. EXPECT, not
+    // ASSERT: the worker uses this function's variables, so it has to be joined before they go.
+    EXPECT_EQ(WaitForSingleObject(asked, static_cast<DWORD>(kWorkerLimit.count())), WAIT_OBJECT_0)
+        << "the elevated copy was not launched";
     JoinAllWorkers(app);
     EXPECT_FALSE(app.busyWorker.HasThread());
     // Written by the worker and read only after the join, so the two threads do not race for it.
